The focus tests cover a ticket read while another window is in front of the console, but not one read while the console is already in front. That is the ordinary case when two tickets are read one after the other. The case where the cashier is halfway through typing an entry hour by hand when a ticket is read is missing too.

Please cover both, on the same terms as the present cases: the ticket is priced, the amount collected has the keyboard with its text selected, and the amount, Enter and F6 store that ticket.

The table `vies` lists how the console comes back to the front: a reading, its button, Ctrl+Tab, and closing the window in front. The loop body calls `c.treballaA(boto)` before every reading, whichever way is being tried. So each ticket in that test arrives while the member or collections window has the keyboard, and a reading with the console already in front is never exercised.

That matters because the two situations do not rest on the same mechanism. When another window is in front, the reading has to activate the console, and activation alone may put the focus in a box and select its text. When the console is already in front there is probably no activation at all. The focus and the selection then depend on what the console does itself after pricing. If that step were lost, the present cases could still pass, while a cashier serving two people in a row would add digits to the previous amount.

The first case fits the existing table. I add a way named `JaAlDavant`, placed right after the plain reading, so that it always follows a ticket that has just been collected. For this way the loop does not call `treballaA`; it takes `c.torns` as the window in front. An `ASSERT_EQ` on `c.alDavant()` before the reading then holds for every way, and it guards the premise: if the console were not in front, the new case would silently repeat the old one. A separate test would need its own copy of the clock, ticket and storage checks, and it would not run for both kinds of desk as the table does.

Here is the second pass of the loop, where `minut` is 1. The clock stands at 10:01, the ticket is `P004322` and its entry moment is `2612170901`, an hour earlier. Under the present lines this pass opens the other window, reads the ticket, and then goes back to that window so as to return by the console's button. Under the new lines the console stays in front and the reading must show "2,5". The amount box, probably still holding the 10 of the previous ticket, must have its whole text selected. Typing 10 therefore replaces it, and the row stored is `2|2.5|'P004322'`.

Three things follow inside the loop. The block that goes back to the other window must be skipped for the new way as well as for `Via::Lectura`. The `switch` needs the new enumerator next to `Via::Lectura`, so that it still names every value. The case text says "in front, back by", which would be false here, so it becomes a neutral separator before the name of the way.

The half-typed entry needs a test of its own, because its starting point is a click on `cmbManual` and another on `txtHoraEntrada`, not a way of coming forward. The console deliberately remembers the box the cashier was in, as the test just above it checks. A ticket read at that moment is, like a tariff key, an occasion when the memory must give way to the amount collected. With "09" typed and a ticket of 09:00 read at 10:00, I expect "2,5" and the focus in `txtCobratEuros`. After 10, Enter and F6 the only row must be `1|2.5|'P004321'`, with "7,5" as change. The test first asserts that the focus is in `txtHoraEntrada`, otherwise it would prove nothing.

The clock of the test context stands at 10:00 on 17 December 2026 by default, so this test does not set it. I leave out any check on which box has the focus if she later goes to another window and returns, because what the console remembers after a reading still has to be checked.

The comment at the top and the one above the table describe only the console coming to the front, so both have to mention a reading with the console already there. The top comment also has to say that the entry box keeps the typing only while no ticket is read, since the new test relies on that distinction.

@@ -2,8 +2,9 @@
 // main window: the member or collections window in front of the turnstile
 // console, a ticket sent by the desk reader simulator on a pseudo-terminal
 // pair, and the amount and F6 typed where the keyboard focus is. However the
-// console comes to the front, what she types goes to the amount collected
-// (or the entry box she was in), never to the frame or a button.
+// console comes to the front, and when a ticket is read with the console
+// already there, what she types goes to the amount collected (or, with no
+// ticket read, to the entry box she was in), never to the frame or a button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -153,15 +154,17 @@
 }  // namespace
 
 // Abonats or Cobraments in front; the console comes forward by a reading, by
-// its button, by Ctrl+Tab and by closing the window in front. Each time the
+// its button, by Ctrl+Tab and by closing the window in front; or it is in
+// front already, the next ticket read right after the last one. Each time the
 // cashier types the amount, a reflex Enter and F6, and the ticket is stored.
 TEST(FocusCaixer, WhateverBringsTheConsoleForwardTheAmountTypedIsCollected) {
-    enum class Via { Lectura, BotoConsola, CtrlTab, TancantLaDavantera };
+    enum class Via { Lectura, JaAlDavant, BotoConsola, CtrlTab, TancantLaDavantera };
     const struct {
         Via via;
         const char* nom;
     } vies[] = {
         {Via::Lectura, "a reading"},
+        {Via::JaAlDavant, "a reading with the console already in front"},
         {Via::BotoConsola, "the console's button"},
         {Via::CtrlTab, "Ctrl+Tab"},
         {Via::TancantLaDavantera, "closing the window in front"},
@@ -176,16 +179,19 @@
             int minut = 0;
             for (const auto& v : vies) {
                 const std::string cas = std::string(ordinadorTorns ? "turnstile computer, " : "other desk, ") + altra +
-                                        " in front, back by " + v.nom;
+                                        ": " + v.nom;
                 c.t.clock.set(QDateTime(QDate(2026, 12, 17), QTime(10, minut)));
                 const QString NumIntern = QStringLiteral("P00%1").arg(4321 + minut);
                 const QString moment = QStringLiteral("2612170%1").arg(900 + minut);  // 09:mm, an hour earlier
                 ++minut;
 
-                QWidget* finestra = c.treballaA(boto);
+                // Two tickets in a row: she looks at no other window between them.
+                const bool jaAlDavant = v.via == Via::JaAlDavant;
+                QWidget* finestra = jaAlDavant ? c.torns : c.treballaA(boto);
+                ASSERT_EQ(c.alDavant(), finestra) << cas << " (before the reading)";
                 c.llegeix(moment, NumIntern);
                 EXPECT_EQ(c.torns->lblImportEuros->text(), "2,5") << cas;
-                if (v.via != Via::Lectura) {
+                if (v.via != Via::Lectura && !jaAlDavant) {
                     focusAlCobrat(c, cas + " (the reading)");
                     finestra = c.treballaA(boto);
                     ASSERT_EQ(c.alDavant(), finestra) << cas;
@@ -193,7 +199,8 @@
                     case Via::BotoConsola: c.main.cmbTorns->trigger(); break;
                     case Via::CtrlTab: c.tecla(Qt::Key_Tab, Qt::ControlModifier); break;
                     case Via::TancantLaDavantera: finestra->parentWidget()->close(); break;
-                    case Via::Lectura: break;
+                    case Via::Lectura:
+                    case Via::JaAlDavant: break;
                     }
                     assenta();
                 }
@@ -279,6 +286,29 @@
     EXPECT_TRUE(c.t.dialogs.calls().empty());
 }
 
+// A ticket read while she is typing an entry by hand: the ticket takes the
+// desk, and the keyboard goes from the half-typed box to the amount.
+TEST(FocusCaixer, AReadingTakesTheKeyboardFromAHalfTypedEntryToTheAmount) {
+    Caixa c(true);
+    ASSERT_NE(c.torns, nullptr);
+    frmTorns& f = *c.torns;
+    QTest::mouseClick(f.cmbManual, Qt::LeftButton);
+    QTest::mouseClick(f.txtHoraEntrada, Qt::LeftButton);
+    assenta();
+    c.escriu(QStringLiteral("09"));
+    ASSERT_EQ(QApplication::focusWidget(), f.txtHoraEntrada) << nomDe(QApplication::focusWidget());
+
+    c.llegeix(QStringLiteral("2612170900"), QStringLiteral("P004321"));
+    EXPECT_EQ(f.lblImportEuros->text(), "2,5");
+    focusAlCobrat(c, "after the reading");
+    c.escriu(QStringLiteral("10"));
+    c.tecla(Qt::Key_Return);
+    c.tecla(Qt::Key_F6);
+    EXPECT_EQ(c.tiquets(), QStringList{"1|2.5|'P004321'"});
+    EXPECT_EQ(f.lblCanviEuros->text(), "7,5");
+    EXPECT_TRUE(c.t.dialogs.calls().empty());
+}
+
 // Ctrl+F4 closes the window in front as its own close box does: the member
 // window in front of the console goes, and the console, reading tickets, asks
 // before it stops; answered No, it stays in front with the amount ready.
